The concurrency tests repeat the same scaffolding. Three of them each keep their own vector of threads, with a loop to start the threads and another to join them. The `id` and `name` field declarations are also written out twice, once for `Item` and once for `Racer`. This buries what each test actually races. If starting a later thread fails, the vector is destroyed with running threads in it, which ends the whole test program. Keep the shared parts in one place, and make a test that leaves early still wait for its threads. Thread counts, workloads and checks must stay as they are.

Three tests here follow the same pattern: declare a `std::vector<std::thread>`, fill it with `emplace_back`, then loop over it calling `join`. The part that differs, and that a reader wants to see, is the body each thread runs and how many threads run it. In the memory store test and in the registration test the body sits two levels deep, inside a `for` without braces and then a lambda, so the scaffolding is as prominent as the work.

The second repetition is the pair of field declarations: a required INTEGER `id` and an optional STRING `name`. `item()` passes them to `ModelClass::create` directly, and the `schema` lambda in the registration test spells out the same two entries before appending its `extra` fields. Nothing ties the two lists together, so a reader has to compare them to learn that they are equal.

The manual pattern also has a real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `emplace_back` throws because the system refuses another thread, the vector unwinds with the earlier threads still joinable, and the process dies instead of the test reporting a failure. The join loop never gets its turn, because it comes after the start loop.

I therefore want a small class in the file, `ThreadGroup`, which owns the vector. Its `start(n, body)` starts `n` threads and hands each one its number, `join()` waits for them, and the destructor calls `join()` too. Each test then says how many threads run which body, and leaving the scope early is safe without extra code in the test.

A single function that starts `n` threads on one body and joins them would be shorter, and it would suit the memory store test and the coroutine test. It does not suit the registration test, where one thread registers schemas while two others save objects. There I would have to branch on the thread number inside one body, or shift the numbers that the ids are computed from. With a group I can call `start` twice before one `join`, and the two roles stay separate. `std::jthread` would join on destruction by itself, but some standard libraries have been slow to offer it, and it would still leave the start loops in every test.

The thread number matters in the registration test. Today the saving lambda captures `t` by value and stores ids computed as `t * 100 + i`, with `t` being 0 or 1 and `i` running from 0 to 29. That gives ids 0 to 29 from one thread and 100 to 129 from the other, 60 objects in total, which the final count expects. In the new form `start(2, ...)` passes 0 and 1 as the argument `t`, so the ids and the count of 60 come out the same. The registering thread is started with `start(1, ...)` and ignores its number, as do the bodies in the other two tests.

Passing the number as an argument to `std::thread` also avoids a classic mistake. The thread constructor copies the body and the integer before the new thread runs, so no thread reads the loop variable of `start` while it is being incremented. A body that captures by reference with `[&]` still refers to the test's own locals, as it does now, because copying a lambda copies its references.

Those references make declaration order important. The destructor of the group may be what waits for the threads, so the group has to be declared after everything the bodies use, because locals are destroyed in reverse order. In the memory store test `qs` and `wrong` both come before the group, and I keep the group in the position where each vector stands today. The explicit `join()` before the expectations has to stay as well: without it `EXPECT_EQ(wrong, 0)` would read the counter while threads are still running. Since `join()` empties the vector, the destructor finds nothing left to join on the normal path.

Take the failure case with values. Suppose the memory store test starts its first two threads and the third start throws `std::system_error`. Under the present lines the vector is destroyed with two joinable threads and the program terminates. Under the new lines `ThreadGroup` waits for the two readers to finish their 50 rounds each, and the exception then travels on to the test framework. An exception thrown inside a body is a different matter: it still terminates the program as before, and I leave that alone because catching it would change what the tests report.

For the fields, a function `id_and_name()` returning a `std::vector<FieldDecl>` by value is enough. `item()` passes the result straight to `create`, and `schema` starts from its own copy and appends to it. For example, `schema(0)` still has exactly `id` and `name`, and `schema(1)` still has `id`, `name` and `extra0`. Returning by value matters here, because a shared static list would have to be copied before `push_back` anyway. A using declaration for `FieldDecl` keeps both places short.

I considered folding the `wrong` counter into the group too, since all three tests declare one. In the coroutine test, however, the completion handler also increments it, so the counter is not purely a matter of the threads. I prefer to keep it a plain atomic that each test owns and checks.

No new test is needed, since the existing ones exercise the helper directly. The evidence that nothing has shifted is that their numbers stay untouched: 14 rows with 94 first, 40 finished coroutines, class version 21 and 60 stored objects. The file should also be run under ThreadSanitizer again, because the way threads are started and joined is precisely what that tool observes.

@@ -23,16 +23,20 @@
 namespace backends = velmor_models::backends;
 using namespace velmor_models::querysets::qsetkit;
 using velmor_models::classes::model::CoreTypes;
+using velmor_models::classes::model::FieldDecl;
 using velmor_models::classes::model::Model;
 using velmor_models::classes::model::ModelClass;
 using velmor_models::classes::model::ModelClassPtr;
 using velmor_utils::utils::decorators::Mode;
 using velmor_utils::utils::decorators::ModeScope;
 
+// The fields that the model classes of these tests have in common.
+std::vector<FieldDecl> id_and_name() {
+  return {{"id", CoreTypes::INTEGER, true, {}}, {"name", CoreTypes::STRING, false, {}}};
+}
+
 const ModelClassPtr& item() {
-  static const ModelClassPtr cls = ModelClass::create(
-      "Item", "thread_items",
-      {{"id", CoreTypes::INTEGER, true, {}}, {"name", CoreTypes::STRING, false, {}}});
+  static const ModelClassPtr cls = ModelClass::create("Item", "thread_items", id_and_name());
   return cls;
 }
 
@@ -49,6 +53,30 @@
     backends::insert_records(alias, *item(), rows);
   }
 }
+
+// The threads of one test, joined at the latest when the group goes out of scope: declare
+// it after everything that the threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Starts `n` threads; each calls its own copy of `body` with its number, 0 to n - 1.
+  template <class Body>
+  void start(int n, const Body& body) {
+    for (int t = 0; t < n; ++t) threads_.emplace_back(body, t);
+  }
+  // Waits for the threads started so far.
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class Threads : public testing::Test {
  protected:
@@ -69,15 +97,14 @@
   const QuerySet<Model> qs =
       QuerySet<Model>(item()).using_("mem").filter({{"name", "n3"}}).order_by("-id");
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto rows = qs.execute();
-        if (rows.size() != 14 || rows.front().model().get("id") != 94) ++wrong;
-      }
-    });
-  for (auto& th : threads) th.join();
+  ThreadGroup threads;
+  threads.start(4, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      auto rows = qs.execute();
+      if (rows.size() != 14 || rows.front().model().get("id") != 94) ++wrong;
+    }
+  });
+  threads.join();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -103,9 +130,9 @@
           if (e) ++wrong;
         });
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { loop.run(); });
-  for (auto& th : threads) th.join();
+  ThreadGroup threads;
+  threads.start(4, [&](int) { loop.run(); });
+  threads.join();
   EXPECT_EQ(done, 40);
   EXPECT_EQ(wrong, 0);
 }
@@ -116,8 +143,7 @@
   backends::configure("default", "sqlite::memory:");
   backends::configure("lakehouse", "sqlite::memory:");
   auto schema = [](int extra) {
-    std::vector<velmor_models::classes::model::FieldDecl> fields{
-        {"id", CoreTypes::INTEGER, true, {}}, {"name", CoreTypes::STRING, false, {}}};
+    std::vector<FieldDecl> fields = id_and_name();
     for (int i = 0; i < extra; ++i)
       fields.push_back({"extra" + std::to_string(i), CoreTypes::STRING, false, {}});
     return ModelClass::create("Racer", "racers", fields);
@@ -125,20 +151,19 @@
   const auto first = schema(0);
   backends::register_model_class(first);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  ThreadGroup threads;
+  threads.start(1, [&](int) {
     for (int v = 1; v <= 20; ++v)
       if (backends::register_model_class(schema(v)) != v + 1) ++wrong;
   });
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        backends::save_new(first, {{"id", t * 100 + i}, {"name", "r"}});
-        const auto latest = backends::latest_class_version("Racer");
-        if (!latest || *latest < 1 || *latest > 21) ++wrong;
-      }
-    });
-  for (auto& th : threads) th.join();
+  threads.start(2, [&](int t) {
+    for (int i = 0; i < 30; ++i) {
+      backends::save_new(first, {{"id", t * 100 + i}, {"name", "r"}});
+      const auto latest = backends::latest_class_version("Racer");
+      if (!latest || *latest < 1 || *latest > 21) ++wrong;
+    }
+  });
+  threads.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(backends::latest_class_version("Racer"), 21);
   EXPECT_EQ(QuerySet<Model>(schema(20)).count().execute(), 60);
